The JPEG size tests leave out inputs that real pictures bring. No table case has a segment longer than 255 bytes, an embedded thumbnail with its own frame header, or stray bytes after the frame. Truncation is tried at a few hand-picked cuts of a copied string, so a read beyond the given count could go unnoticed. Please cover these inputs, along with a zero segment length, a segment running past the end and a frame header found only inside another segment. Well-formed segments should also stop relying on hand-counted lengths, which are easy to get wrong.

ReadJpegSize has to walk a chain of JPEG segments, and the tests are only as good as the chains they build. At present the chains are short and simple. Jpeg writes SOI and one APP0 segment with a length of 6, and Frame writes a header with a length of 17. The only other well-formed segment in the table of sizes is a Huffman table with a length of 3. In each of these the high byte of the length is zero.

That leaves a plain mistake untested by the table. A reader that took only the low byte of a segment length would still pass the baseline, progressive and table cases, because the high byte contributes nothing there. Real pictures often carry comments, colour profiles or camera data well over 255 bytes long. I therefore want one moderately long segment and one of the greatest length the two bytes can hold.

The second gap is the embedded thumbnail. Camera files commonly keep a small JPEG inside an APP1 segment, and that small JPEG has its own SOI and frame header. A reader that searched for the bytes 0xFF 0xC0 instead of stepping over whole segments would report the thumbnail's size. None of the table cases puts a frame header inside a payload, so the table does not state that such a header must be ignored.

All of these inputs need segments with real payloads, and the present style makes them awkward to write. Each segment is an escaped literal with its length bytes typed in and an explicit count passed to std::string, because a zero byte would otherwise end the literal. A 300-byte payload would need 0x01 0x2E worked out by hand. A thumbnail would need its length recounted whenever the payload changed.

So I first add a helper, Segment, which takes a marker and a payload and writes the length as the payload size plus two. Jpeg and Frame then build on it. For the APP0 segment the payload is the four bytes of JFIF, which gives length 6 as before. For a frame the payload is six fixed bytes and nine component bytes, which gives length 17, so a frame stays 19 bytes and Jpeg(Frame(...)) stays 29. The existing cuts that depend on that total keep their meaning.

I considered leaving Jpeg and Frame alone and using the helper only in new cases. That would leave two ways to write a length side by side, with comments explaining the arithmetic of the older one. On the other hand, the damaged inputs should not go through the helper, because it always writes a correct length. A length of 1, a length of 0 or a length that runs past the end has to stay a raw literal, since the wrong number is the whole point of the case.

For the long segment I use a comment marker with 300 spaces, so its length is 302, or 0x012E. The present table has nothing to compare with this. In the new case a correct reader skips all 302 bytes and finds 7 by 9. A reader that kept only 0x2E would move 46 bytes and land among the spaces, where no marker stands, so it could not find the frame. The case with 65533 payload bytes pins the upper end at length 65535.

For the thumbnail I wrap a complete 160 by 120 JPEG behind the text Exif in an APP1 segment, followed by a 640 by 480 frame. The expected answer is 640 by 480. The matching negative case holds a frame header only inside APP1 and then ends the image, so it must give no size. Together they state that a header counts only when it stands in the chain itself. Bytes after the frame are the opposite situation: the declaration of ReadJpegSize speaks of damage before the frame header, so junk behind a complete header should not take the size away.

Two damaged lengths join the one that is already tested. A length of zero is as impossible as a length of one, because the length counts its own two bytes, and it is the value most likely to make a careless loop stand still. The other case declares 64 bytes when only the two length bytes and a 19-byte frame remain. The frame after it looks fine, but it lies inside the segment's claimed extent, so there must be no size.

Truncation needs a different approach. The present cuts use substr, which makes a separate string that stops at the cut. If the reader looked one or two bytes past its count, it would meet whatever lies after that copy, and the case would probably still give no size. The test would then pass for the wrong reason unless a memory checker happened to be running.

I want the true bytes to remain behind the count instead. One buffer holds the APP1 thumbnail, a table segment, a fill byte and the final frame, 88 bytes in all. The new test passes the same pointer with each count from 0 to 87 and expects nothing each time. At 87 only the last component byte is withheld, so a reader that ignored the count would find 640 by 480 and fail. The existing cut to 28 of 29 bytes already requires a complete header, so the new expectation follows the same rule.

That test also has to read the buffer with its full count and expect 640 by 480. Without this, a mistake in building the buffer would make every shorter count pass trivially. I put the failing count into the message, because a loop failure without it would be hard to place. The named cuts stay in the table, since their labels say which part of the file each one damages. The opening comment of the tests has to mention the third helper and the new sweep.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadJpegSize, which takes a byte pointer and a count and gives the width and height from a
- * JPEG frame header, or nothing. Two helpers build a JPEG start and a frame header byte by byte,
+ * JPEG frame header, or nothing. Three helpers build a segment, a JPEG start and a frame header,
  * so each case can place, cut or damage markers exactly. Table-driven cases then check the sizes
- * read and the inputs that must give no size. A last test reads one picture file written by a real
- * encoder.
+ * read and the inputs that must give no size, and one test tries every count short of a whole
+ * header. A last test reads one picture file written by a real encoder.
  */
 #include "dialog/presenter/jpeg_size.h"
 
@@ -15,24 +15,30 @@
 
 namespace {
 
+// A well-formed segment: the marker, the length and `payload`, of at most 65533 bytes.
+std::string Segment(unsigned char marker, const std::string& payload) {
+  // The length counts its own two bytes but not the marker.
+  const std::size_t length = payload.size() + 2;
+  const char head[] = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)};
+  return std::string(head, sizeof head) + payload;
+}
+
 // A JPEG's start: SOI, an APP0 segment of 4 bytes' payload, then the frame header that
 // `frame` names (marker, length and body as given).
 std::string Jpeg(const std::string& frame) {
-  // The explicit length of 10 is needed because the literal holds a zero byte, and building from a
-  // plain char pointer would stop there; the APP0 length 6 counts its own two bytes plus the four
-  // of JFIF.
-  return std::string("\xFF\xD8\xFF\xE0\x00\x06JFIF", 10) + frame;
+  return "\xFF\xD8" + Segment(0xE0, "JFIF") + frame;
 }
 
 // A baseline frame header of `width` x `height`, three components.
 std::string Frame(unsigned char marker, int width, int height) {
-  // Length 17 counts its two bytes, one precision byte, four size bytes, the component count and 9
-  // component bytes; height comes before width, and 640 is written as 0x02 0x80.
-  const char body[] = {'\xFF', static_cast<char>(marker), 0, 17, 8,
-                       static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+  // One precision byte, four size bytes and the component count; height comes before width, and
+  // 640 is written as 0x02 0x80.
+  const char body[] = {8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
                        static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 3};
-  // sizeof body is 10, so each frame is 19 bytes and a whole Jpeg(Frame(...)) is 29.
-  return std::string(body, sizeof body) + std::string(9, '\x11');
+  // With 9 component bytes the length is 17, so each frame is 19 bytes and a whole
+  // Jpeg(Frame(...)) is 29.
+  return Segment(marker, std::string(body, sizeof body) + std::string(9, '\x11'));
 }
 
 std::optional<JpegSize> Read(const std::string& bytes) {
@@ -48,8 +54,15 @@
       {"baseline", Jpeg(Frame(0xC0, 640, 480)), 640, 480},
       {"progressive", Jpeg(Frame(0xC2, 4000, 3000)), 4000, 3000},
       {"the largest size", Jpeg(Frame(0xC1, 65535, 65535)), 65535, 65535},
-      {"tables before the frame", Jpeg(std::string("\xFF\xC4\x00\x03\x00", 5) + Frame(0xC0, 3, 2)),
-       3, 2},
+      {"tables before the frame", Jpeg(Segment(0xC4, std::string(1, '\0')) + Frame(0xC0, 3, 2)), 3,
+       2},
+      {"a segment longer than 255 bytes",
+       Jpeg(Segment(0xFE, std::string(300, ' ')) + Frame(0xC0, 7, 9)), 7, 9},
+      {"the longest segment", Jpeg(Segment(0xE2, std::string(65533, ' ')) + Frame(0xC0, 11, 12)),
+       11, 12},
+      {"a thumbnail inside a segment",
+       Jpeg(Segment(0xE1, "Exif" + Jpeg(Frame(0xC0, 160, 120))) + Frame(0xC0, 640, 480)), 640, 480},
+      {"junk after the frame", Jpeg(Frame(0xC0, 30, 40) + "junk"), 30, 40},
       {"fill bytes before a marker", Jpeg("\xFF\xFF\xFF" + Frame(0xC0, 10, 20).substr(1)), 10, 20},
       {"a restart marker alone", Jpeg(std::string("\xFF\xD0", 2) + Frame(0xC0, 5, 6)), 5, 6},
   };
@@ -79,10 +92,13 @@
       {"cut inside a segment", whole.substr(0, 8)},
       {"cut inside the frame header's size", whole.substr(0, whole.size() - 12)},
       {"cut after the frame header's size", whole.substr(0, whole.size() - 1)},
+      {"a segment past the end", Jpeg(std::string("\xFF\xE1\x00\x40", 4) + Frame(0xC0, 1, 1))},
+      {"a length of zero", Jpeg(std::string("\xFF\xE1\x00\x00", 4) + Frame(0xC0, 1, 1))},
       {"a length shorter than itself", Jpeg(std::string("\xFF\xE1\x00\x01", 4) + Frame(0xC0, 1, 1))},
       {"a frame header too short for a size", Jpeg(std::string("\xFF\xC0\x00\x05\x08\x00\x10", 7))},
       {"data where a marker belongs", Jpeg("junk" + Frame(0xC0, 1, 1))},
-      {"the scan before any frame", Jpeg(std::string("\xFF\xDA\x00\x02", 4) + Frame(0xC0, 1, 1))},
+      {"the scan before any frame", Jpeg(Segment(0xDA, "") + Frame(0xC0, 1, 1))},
+      {"a frame only inside a segment", Jpeg(Segment(0xE1, Frame(0xC0, 160, 120)) + "\xFF\xD9")},
       {"the end before any frame", Jpeg(std::string("\xFF\xD9", 2))},
       {"a height left to a DNL marker", Jpeg(Frame(0xC0, 640, 0))},
       {"no width", Jpeg(Frame(0xC0, 0, 480))},
@@ -97,6 +113,22 @@
   EXPECT_FALSE(ReadJpegSize(nullptr, 10).has_value());
 }
 
+TEST(JpegSize, ACountShortOfTheWholeFrameHeaderGivesNoSize) {
+  // A thumbnail, tables and a fill byte come before the frame, which ends the bytes.
+  const std::string whole =
+      Jpeg(Segment(0xE1, "Exif" + Jpeg(Frame(0xC0, 160, 120))) +
+           Segment(0xC4, std::string(17, '\0')) + "\xFF" + Frame(0xC0, 640, 480));
+  // The bytes past the count are really there, so a read beyond it would find a size.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+  for (std::size_t count = 0; count < whole.size(); ++count) {
+    EXPECT_FALSE(ReadJpegSize(bytes, count).has_value()) << "count " << count;
+  }
+  const std::optional<JpegSize> size = ReadJpegSize(bytes, whole.size());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 640u);
+  EXPECT_EQ(size->height, 480u);
+}
+
 TEST(JpegSize, APictureMadeByAnEncoder) {
   std::ifstream file(std::string(VANTORELLE_TEST_DATA) + "/pictures/red.jpg", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
